The effect tests on the gl device always give an effect the identity matrix and only ever work with one effect at a time. A program that ignored its matrix would pass them, and so would a device reset that lost the matrix and fell back to identity. The tests should show in the pixels that an effect's own matrix places its draw, including a matrix set between draws, one set inside a pass before and after the commit, and one that goes through a device reset. They should also show that the current effect draws in place of the one a call names, until it is cleared.

Prepare hands every effect the same matrix: it calls SetMatrix on mTransform with kIdentity and takes no argument that could change this. DrawUpperHalf then draws a square whose clip coordinates already cover the upper half of the screen. The expected picture is therefore the one that a vertex program would produce if it passed positions through without reading mTransform at all.

The reset test shows the weakness best. Its comment says that programs, matrix and texture all have to come through the reset for the pixel to match. That is only partly true of the matrix. If the reset lost the value and the program ended up with identity, the pixel at (320, 100) would still read 0xFFFF80 and the test would pass.

What I need is a matrix whose effect on the picture cannot be confused with identity. The simplest one for this square is a half turn about the centre of the screen, which is a diagonal matrix with -1 for x and y and 1 for z and w. It sends clip y from 0 to 1 into clip y from 0 to -1, so the square moves exactly from the upper half to the lower half.

I considered mirroring y alone, which also moves the square down. That reverses the winding of both triangles, so a cull mode that keeps the present square could drop the mirrored one, and the test would then depend on culling. Negating both x and y keeps the winding. A translation would work too, but its place in the array depends on the row or column convention, while a diagonal matrix is the same under both. These tests are about whether the value arrives, so I leave the convention out of them.

Two pixels show the difference. The pixel (320, 100) has clip y of about 0.58, which is inside the square as it is handed over. With identity it reads 0xFFFF80. With the half turn that part of the square lands at pixel row 380, so (320, 100) keeps the background, 0x206080 without its alpha. The pixel (320, 400) has clip y of about -0.67, which the half turn maps from 0.67 inside the square, so it becomes 0xFFFF80 there and stays background under identity.

Prepare gets the matrix as a second parameter with kIdentity as its default. Calls that pass only the handle keep their meaning, and a test that wants the turned placement says so in one word. A second preparation helper would repeat the texture set-up, whose comment about stage 1 would then apply in two places.

The vertices of the square move out of DrawUpperHalf into a constant beside the matrices. A test that commits a matrix in the middle of a pass cannot use DrawUpperHalf, because that function runs whole passes on its own, yet it should draw the same square. With one shared array, the coordinates that the pixel positions rely on stay in a single place. DrawUpperHalf keeps its name, since the square it submits is still the upper half, but its comment and the one above the class have to say that the effect's matrix decides where the square lands.

The first new case is the plain one. An effect prepared with the half turn draws, the lower half is expected to be 0xFFFF80 and the upper half to stay background. Then the same effect gets kIdentity and draws again, and the upper half is expected to be painted. The second step shows that a value replaced between two draws is the one used, so a backend that uploaded the matrix only once would fail there.

The second case is the matrix inside a pass. PlatEffect.h says that an effect hands its values to the device only at BeginPass and CommitChanges. So I begin pass 0 with identity, set the half turn, draw, commit, and draw the same square again. Only the first pass runs, so a painted pixel is 0xFF6080: red from the pass, green and blue from the background. Both halves should read that value.

Each half catches a different failure. If SetMatrix took effect at once, both draws would land below and (320, 100) would stay 0x206080. If the commit did not carry the matrix, both draws would land above and (320, 400) would stay 0x206080. The vertex program reads the matrix, probably along another path than a colour read by the fragment program, so a case of its own is worth having even though a commit of a colour is already checked.

For the reset I keep the existing effect and its check and put a second effect beside it, prepared with the half turn. After the reset both draw, and both halves are expected to be 0xFFFF80. If the turned effect came back with identity, its square would go over the upper half again and (320, 400) would show the background. The comment about what has to survive then becomes accurate, and it now speaks of both effects.

The third new case uses the same two placements to tell effects apart. The header of KestShaderFx says that an effect made current overrides the handle of every call until it is cleared. I create two effects from the same text, give one identity and the other the half turn, make the turned one current, and draw while naming the first. The square must land in the lower half and leave the upper half as background. Sharing goes by file name, so two effects from memory should get two slots, and the test asserts that their handles differ before it relies on that.

After that, SetCurrent with KEST_NONE clears the override, and naming the first effect again must paint the upper half. I clear it directly after the draw, ahead of the pixel checks. KEST_NONE should be the right value, because the block's comment says the current effect is none by default. Using placement instead of colour here also means that I need no assumption about which parameters the second pass reads for its colour.

Overlap and depth need a moment's thought, because these tests draw several times in a frame without clearing in between. The square always has z 0.5, and each later draw goes to the half that the earlier one did not touch, so the depth comparison cannot hide it. The tolerance stays at 2 as in the neighbouring checks, and the sampled rows 100 and 400 are far from the edge at row 240, so rasterisation rules along that edge do not matter.

@@ -32,9 +32,16 @@
 constexpr u32 kScreenFvf = plat::kFvfXyzRhw | plat::kFvfDiffuse;
 
 const f32 kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-// The two-pass effect drawn on the gl device over the upper half of the
-// screen (clip y from 0 up to 1).
+// Half a turn about the centre of the screen: what is drawn over the upper half lands on the lower
+// one. Negating x along with y keeps the winding of the triangles, so culling plays no part.
+const f32 kHalfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The upper half of the screen (clip y from 0 up to 1) as two triangles.
+const ClipVertex kUpperHalf[6] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, 0, 0.5f, 1, 1},
+                                  {-1, 1, 0.5f, 0, 0}, {1, 0, 0.5f, 1, 1}, {-1, 0, 0.5f, 0, 1}};
+
+// The two-pass effect drawn on the gl device. The square handed over is
+// kUpperHalf; the effect's matrix decides where on the screen it lands.
 class KestShaderFxGl : public KestGlDeviceEnv {
 protected:
     void SetUp() override
@@ -54,11 +61,9 @@
     {
         return KestShaderFx::CreateFromMemory(text.data(), u32(text.size()));
     }
-    // Every pass of the effect over the upper half; the pass count.
+    // Every pass of the effect over kUpperHalf, placed by the effect's matrix; the pass count.
     static u32 DrawUpperHalf(KestHandle h)
     {
-        const ClipVertex quad[6] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, 0, 0.5f, 1, 1},
-                                    {-1, 1, 0.5f, 0, 0}, {1, 0, 0.5f, 1, 1}, {-1, 0, 0.5f, 0, 1}};
         plat::GpuDevice* device = Kest3D::GetDevice();
         u32 passes = 0;
         EXPECT_TRUE(Kest3D::BeginScene());
@@ -68,7 +73,7 @@
             device->SetFVF(kClipFvf);
             for (u32 p = 0; p < passes; ++p) {
                 KestShaderFx::BeginPass(h, p);
-                device->DrawPrimitiveUP(plat::kPtTriangleList, 2, quad, sizeof(ClipVertex));
+                device->DrawPrimitiveUP(plat::kPtTriangleList, 2, kUpperHalf, sizeof(ClipVertex));
                 KestShaderFx::EndPass(h);
             }
             KestShaderFx::End(h);
@@ -86,12 +91,12 @@
         Kest3D::GetDevice()->DrawPrimitiveUP(plat::kPtTriangleList, 2, quad, sizeof(ScreenVertex));
         Kest3D::EndScene();
     }
-    void Prepare(KestHandle h)
+    void Prepare(KestHandle h, const f32* matrix = kIdentity)
     {
         // Opaque green. Pass Green multiplies it by the stage 1 texture, which no test here binds,
         // so the expected 0xFF also needs stage 1 to read as 1 in green.
         green_ = Texture(1, 1, {0xFF00FF00});
-        KestShaderFx::SetMatrix(h, KestShaderFx::GetParameterByName(h, "mTransform"), kIdentity);
+        KestShaderFx::SetMatrix(h, KestShaderFx::GetParameterByName(h, "mTransform"), matrix);
         KestShaderFx::SetTexture(h, KestShaderFx::GetParameterByName(h, "TextureStage0"), green_);
     }
     KestHandle green_ = KEST_NONE;
@@ -147,19 +152,92 @@
     ExpectNear(At(40, 220), 0x006080, 2, "drawn after the commit");
 }
 
+TEST_F(KestShaderFxGl, TheMatrixOfTheEffectPlacesTheDraw)
+{
+    const KestHandle h = FromMemory(kFxTwoTechniques);
+    ASSERT_NE(h, KEST_NONE);
+    Prepare(h, kHalfTurn);
+    EXPECT_EQ(DrawUpperHalf(h), 2u);
+    ReadFrame();
+    ExpectNear(At(320, 100), kBackground & 0xFFFFFF, 2, "upper half, turned away");
+    ExpectNear(At(320, 400), 0xFFFF80, 2, "lower half, turned onto");
+
+    // A matrix set between two draws is the one the second draw uses.
+    KestShaderFx::SetMatrix(h, KestShaderFx::GetParameterByName(h, "mTransform"), kIdentity);
+    EXPECT_EQ(DrawUpperHalf(h), 2u);
+    ReadFrame();
+    ExpectNear(At(320, 100), 0xFFFF80, 2, "upper half with the matrix replaced");
+}
+
+TEST_F(KestShaderFxGl, AMatrixSetInsideAPassWaitsForTheCommit)
+{
+    const KestHandle h = FromMemory(kFxTwoTechniques);
+    ASSERT_NE(h, KEST_NONE);
+    Prepare(h);
+    const KestShaderParamHandle transform = KestShaderFx::GetParameterByName(h, "mTransform");
+    plat::GpuDevice* device = Kest3D::GetDevice();
+    u32 passes = 0;
+    ASSERT_TRUE(Kest3D::BeginScene());
+    ASSERT_TRUE(KestShaderFx::Begin(h, &passes));
+    device->SetFVF(kClipFvf);
+    KestShaderFx::BeginPass(h, 0);
+    KestShaderFx::SetMatrix(h, transform, kHalfTurn);  // not committed: the first square stays above
+    device->DrawPrimitiveUP(plat::kPtTriangleList, 2, kUpperHalf, sizeof(ClipVertex));
+    KestShaderFx::CommitChanges(h);
+    device->DrawPrimitiveUP(plat::kPtTriangleList, 2, kUpperHalf, sizeof(ClipVertex));
+    KestShaderFx::EndPass(h);
+    KestShaderFx::End(h);
+    Kest3D::EndScene();
+    ReadFrame();
+    // Only the red pass runs. A matrix that acted at once would leave the upper half as background,
+    // one that the commit did not carry would leave the lower half so.
+    ExpectNear(At(320, 100), 0xFF6080, 2, "drawn before the matrix was committed");
+    ExpectNear(At(320, 400), 0xFF6080, 2, "drawn after the matrix was committed");
+}
+
 TEST_F(KestShaderFxGl, AnEffectKeepsDrawingAfterADeviceReset)
 {
     const KestHandle h = FromMemory(kFxTwoTechniques);
     Prepare(h);
-    // Nothing is set on the effect again after the reset: programs, matrix and texture all have to
-    // come through it for the pixel to match.
+    // The second effect lands on the lower half only if its own matrix is still there; the first
+    // would look the same with a matrix that fell back to identity.
+    const KestHandle turned = FromMemory(kFxTwoTechniques);
+    ASSERT_NE(turned, KEST_NONE);
+    Prepare(turned, kHalfTurn);
+    // Nothing is set on either effect again after the reset: programs, matrix and texture all have
+    // to come through it for the pixels to match.
     plat::GpuForceDeviceLost();
     Kest3D::ResetDevice(1);
     // DrawUpperHalf clears nothing itself, and the expected blue 0x80 comes from the background.
     ASSERT_TRUE(Kest3D::Clear(KestClear::Target, kBackground, 1.0f, 0, nullptr));
     EXPECT_EQ(DrawUpperHalf(h), 2u);
+    EXPECT_EQ(DrawUpperHalf(turned), 2u);
     ReadFrame();
     ExpectNear(At(320, 100), 0xFFFF80, 2, "upper half after the reset");
+    ExpectNear(At(320, 400), 0xFFFF80, 2, "lower half after the reset");
+}
+
+TEST_F(KestShaderFxGl, TheCurrentEffectDrawsInPlaceOfTheOneNamed)
+{
+    const KestHandle named = FromMemory(kFxTwoTechniques);
+    const KestHandle current = FromMemory(kFxTwoTechniques);
+    ASSERT_NE(named, KEST_NONE);
+    ASSERT_NE(current, KEST_NONE);
+    ASSERT_NE(named, current);
+    // The two differ in their matrix alone, so the half that is painted tells which one drew.
+    Prepare(named);
+    Prepare(current, kHalfTurn);
+
+    KestShaderFx::SetCurrent(current);
+    EXPECT_EQ(DrawUpperHalf(named), 2u);
+    KestShaderFx::SetCurrent(KEST_NONE);
+    ReadFrame();
+    ExpectNear(At(320, 100), kBackground & 0xFFFFFF, 2, "upper half while overridden");
+    ExpectNear(At(320, 400), 0xFFFF80, 2, "lower half while overridden");
+
+    EXPECT_EQ(DrawUpperHalf(named), 2u);
+    ReadFrame();
+    ExpectNear(At(320, 100), 0xFFFF80, 2, "upper half once the override is cleared");
 }
 
 TEST_F(KestShaderFxGl, AShaderThatDoesNotCompileFailsWithTheCompilersMessage)
